Loading an XML document that declares encoding="windows-1252" or encoding="windows-1251" goes wrong today: the bytes are taken as UTF-8, so accented letters, typographic quotes and Cyrillic text enter the tree as broken UTF-8 without an error. Such documents should load with the right characters from a file, a stream or an 8-bit string. The common names cp1252 and cp1251 should work too, in any letter case. The declaration then decides, even if the bytes behind it are really UTF-8. Text passed as a WideString keeps ignoring its declaration, and other encodings load as before.

Parse hands the raw bytes to load_buffer with pugi::encoding_auto unless forceUtf8 is set. The automatic mode recognises byte-order marks and the byte patterns of UTF-16 and UTF-32. Of the names in a declaration, as far as I know, it acts only on Latin-1. Everything else is treated as UTF-8, and that includes windows-1252 and windows-1251, which are probably the most common 8-bit encodings in older hand-made XML files.

The failure is silent. The parser looks for markup characters, which are all ASCII, and does not validate the UTF-8 in between, so a windows-1252 document parses successfully and result is true. The damage sits in the strings: a byte such as 0x80 is copied into the tree as it is, although the rest of the program takes these strings as UTF-8. The error probably surfaces much later, when a text is converted to UTF-16 or shown.

Saving makes it permanent. kDeclaration always announces UTF-8, so a tree that holds raw windows-1252 bytes is probably written out under a declaration that is now wrong. After that, nothing in the file says what the bytes originally meant. Converting at load time avoids this, because the tree then holds real UTF-8 and the saved declaration is true.

A concrete case is a document that declares windows-1252 and has an element containing the digit 5, a space and the euro sign. The bytes of that text are 35 20 80. With the present call, the text in the tree is the same three bytes, and the last one is not valid UTF-8. With the new lines, byte 0x80 is looked up as U+20AC, so the text becomes 35 20 E2 82 AC.

For windows-1251, take the bytes CF F0. They currently arrive unchanged, which is again malformed UTF-8. Under the new lines, both bytes lie in the top quarter, which starts at U+0410 for byte 0xC0. They therefore become U+041F and U+0440, stored as D0 9F D1 80, which are the Cyrillic letters that the author typed.

I do the conversion before the parser sees the text. The alternative is to let the parser run and repair every name, value and attribute in the tree afterwards. That needs a walk over all nodes and has to treat each node kind separately, while a conversion of the input is one loop. It is also safe for the markup, since both code pages agree with ASCII below 0x80 and no tag delimiter changes.

The runtime's AnsiToWide looks like a natural helper, but it only serves the system code page, UTF-7 and UTF-8, so it cannot decode these two. I therefore keep the mapping beside the parser options. In both code pages the bytes from 0xC0 to 0xFF are consecutive characters, so each entry needs only a table of 64 characters for 0x80 to 0xBF plus one starting character. UTF8Encode, which the WideString load already relies on, then produces the UTF-8 text. Every mapped character fits in one UTF-16 unit, so no surrogates arise.

The declared name has to be found with some care. I accept a declaration only at the very first byte and only when white space follows the opening characters, so a leading xml-stylesheet instruction is not mistaken for one. The search walks the name and value pairs in order instead of looking for the word encoding anywhere. It accepts single and double quotes and white space around the equals sign. If the declaration is malformed, the search returns an empty name and the text goes to encoding_auto exactly as it does now.

The requirement that the text starts with the declaration also settles the conflict with byte-order marks. A document with a UTF-8 mark starts with EF BB BF, and UTF-16 text has zero bytes between its characters, so neither matches. Those documents still take the automatic path, and the mark keeps its precedence over whatever the declaration says.

forceUtf8 has to win over the declaration. The WideString load has just encoded its text to UTF-8, and its declaration may still name the encoding of the file that the text once came from. If Parse converted it again, every character outside ASCII would be garbled. That is why the code page is looked up only when forceUtf8 is false.

One visible difference remains for 8-bit input: UTF-8 bytes behind a windows-1252 declaration work by accident today and will be decoded as declared. I considered checking first whether the bytes happen to be valid UTF-8. However, short windows-1252 texts can also pass such a check, and then the result would depend on the content. Following the declaration is predictable. app/Preloader.cpp calls LoadFromXML with a string, so it still has to be checked that its text does not carry a wrong declaration.

Some bytes have no assigned character, such as 0x81 in windows-1252 and 0x98 in windows-1251. I map them to the control character with the same number, which keeps the load from failing on a stray byte and still gives valid UTF-8. Names of encodings that the table does not contain change nothing, so their documents load as they do today instead of suddenly raising an error.

The offset in EDOMParseError needs a remark. After conversion, result.offset counts bytes of the UTF-8 text, so behind a converted character it is larger than the position in the file. The exception is documented as reporting the offset in the UTF-8 text, so this fits the existing contract. The exceptions themselves and the order of the checks stay the same, and data_ is still replaced only after a successful parse.

The tests should pin down the two examples above through LoadFromXML with a byte string, and one of them through LoadFromStream. They should also cover an upper-case name, the cp1252 alias and a declaration in single quotes. A WideString whose declaration says windows-1252 must keep its characters, and so must UTF-8 text behind a byte-order mark with that declaration. Finally, a document converted at load time should be saved and loaded again with the same text, which shows that the tree holds proper UTF-8.

@@ -4,12 +4,15 @@
  * node. Reads go straight to pugixml through PugiNode. Writes first pass Writable and the name and
  * text checks, and every write that adds or removes children calls Changed so the cached child
  * lists are rebuilt. Loading and Clear swap in a fresh TXMLDocumentData rather than editing the
- * old one, so earlier handles keep reading the old tree.
+ * old one, so earlier handles keep reading the old tree. pugixml detects the Unicode encodings and
+ * Latin-1 by itself; text declared as windows-1252 or windows-1251 is converted to UTF-8 before it
+ * is parsed.
  */
 #include "XMLDoc.h"
 
 #include <pugixml.hpp>
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +38,39 @@
 
 namespace {
 
+// A single-byte encoding that pugixml does not decode. The bytes below 0x80 are ASCII.
+struct TCodePage {
+    const char* name;
+    const char* alias;
+    char16_t middle[64];   // the characters of the bytes 0x80 to 0xBF
+    char16_t letters;      // the character of the byte 0xC0; those up to 0xFF follow it in order
+};
+
+// A byte without an assigned character stands for the control character of the same number.
+constexpr TCodePage kCodePages[] = {
+    {"windows-1252", "cp1252",
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0},
+    {"windows-1251", "cp1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410},
+};
+
+// Saving always writes UTF-8, whatever encoding the document was loaded from.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 // parse_default leaves out comments, processing instructions, declarations and whitespace-only
 // text; only comments and processing instructions are added back, so a parsed declaration never
@@ -78,6 +114,54 @@
         throw EXMLDocError("XML text cannot contain the character 0");
 }
 
+// The encoding named by the XML declaration at the very start of the text; empty when there is no
+// declaration, when it names no encoding or when it is malformed. Text with a byte-order mark does
+// not start with the declaration, so the mark wins over the name.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kSpaces = " \t\r\n";
+    if (text.substr(0, kOpening.size()) != kOpening) return {};
+    size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = text.substr(kOpening.size(), end - kOpening.size());
+    for (;;) {
+        // White space must come before each name, which also rules out "<?xml-stylesheet".
+        size_t start = rest.find_first_not_of(kSpaces);
+        if (start == 0 || start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        size_t nameEnd = rest.find_first_of(" \t\r\n=");
+        if (nameEnd == std::string_view::npos) return {};
+        size_t equals = rest.find_first_not_of(kSpaces, nameEnd);
+        if (equals == std::string_view::npos || rest[equals] != '=') return {};
+        size_t open = rest.find_first_not_of(kSpaces, equals + 1);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+        size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (rest.substr(0, nameEnd) == "encoding") return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// The code page that the text declares, or null when pugixml can be left to choose the encoding.
+const TCodePage* DeclaredCodePage(std::string_view text) {
+    std::string_view encoding = DeclaredEncoding(text);
+    for (const TCodePage& codePage : kCodePages)
+        if (SameText(encoding, codePage.name) || SameText(encoding, codePage.alias)) return &codePage;
+    return nullptr;
+}
+
+std::string CodePageToUTF8(const std::string& text, const TCodePage& codePage) {
+    WideString wide;
+    wide.reserve(text.size());
+    for (char byte : text) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x80) wide += static_cast<char16_t>(c);
+        else if (c < 0xC0) wide += codePage.middle[c - 0x80];
+        else wide += static_cast<char16_t>(codePage.letters + (c - 0xC0));
+    }
+    return UTF8Encode(wide);
+}
+
 bool IsTextKind(pugi::xml_node_type type) {
     return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
@@ -319,8 +403,15 @@
     auto data = std::make_shared<TXMLDocumentData>();
     // With forceUtf8 the bytes are read as UTF-8 whatever their byte-order mark or declaration
     // says; the WideString load needs this because its text has just been encoded to UTF-8.
+    const TCodePage* codePage = forceUtf8 ? nullptr : DeclaredCodePage(text);
+    // pugixml would take a code page it does not know for UTF-8, so the text is converted first.
+    // Error offsets then count bytes of the converted text.
+    std::string converted;
+    if (codePage) converted = CodePageToUTF8(text, *codePage);
+    const std::string& source = codePage ? converted : text;
     pugi::xml_parse_result result = data->doc.load_buffer(
-        text.data(), text.size(), kParseOptions, forceUtf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
+        source.data(), source.size(), kParseOptions,
+        (forceUtf8 || codePage) ? pugi::encoding_utf8 : pugi::encoding_auto);
     // Throwing here, before data_ is touched, leaves the document with its previous tree.
     if (!result) throw EDOMParseError(result.description(), result.offset);
     // The parser accepts several top-level elements; a document has exactly one.
@@ -334,6 +425,7 @@
 }
 
 void TXMLDocument::LoadFromXML(const std::string& xml) {
+    // An 8-bit string is read like a file: its byte-order mark or declaration names the encoding.
     Parse(xml, false);
 }
 
@@ -345,7 +437,8 @@
     std::string text;
     char buffer[65536];
     // Reads from the stream's current position in 64 KiB chunks until Read returns 0 or less, then
-    // parses the whole text at once.
+    // parses the whole text at once. The bytes are kept as read, because Parse takes their encoding
+    // from the text itself.
     for (int64_t count; (count = stream.Read(buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(count));
     Parse(text, false);
